The e-mail button on the guest record treats the whole box as one recipient. When a guest has two addresses separated by a semicolon, the mail program gets a single malformed recipient. A box holding several addresses, separated by semicolons or commas, should open a message addressed to each of them.

`Command1_Click` takes the text of `Email`, trims its two ends and passes the result to `setPath` as the path of a `mailto` URL. That is right for one address. For several it depends on how the operator wrote them. In a `mailto` URL recipients are separated by a comma, so a semicolon, which people commonly type between addresses, does not separate anything, and blanks between addresses go into the URL as well.

With `uno@example.com; due@example.com` in the box, the path today is that same text, semicolon and space included, so a mail program that follows the standard finds one invalid recipient. With the new lines the path is `uno@example.com,due@example.com`, which is two recipients. A box holding only ` uno@example.com ` gives `uno@example.com` both before and after, so the ordinary case does not change.

I turn semicolons into commas, split on the comma, trim each piece and skip the empty ones. Replacing the semicolon in the finished path would be shorter, but it would keep the inner blanks and leave an empty recipient after a trailing separator. I don't split on blanks: the present code passes a blank inside an address through, and guessing that it separates two addresses would change what such a text means. I also add no check of the address format, because the button has none today and the mail program can judge that. The URL is still built from its parts with `setScheme` and `setPath`, so a `?` in the text stays in the path, as the existing comment promises.

The early return now tests the list of recipients instead of the trimmed text. An empty or blank box still opens nothing, and a box holding only separators, such as `;`, now opens nothing too, where today it opens a `mailto` URL with `;` as its path. The one case this handles badly is a quoted local part that contains a comma or semicolon, which would be split; that form is rare enough in a guest registry to accept. Tests should pin down the single address, two addresses with each separator, a trailing separator and a box with separators only, checking the URL that reaches `apriIndirizzo`.

@@ -232,15 +232,24 @@
 
 void F_SchedaAnagrafica::Command1_Click()
 {
-    const QString email = Email->text();
-    if (email.trimmed().isEmpty() || !m_ctx.apriIndirizzo)
-        return;
-    // Only a mailto address: the text is its recipient, never a command or a path.
+    // The box may hold several addresses, separated by ";" or ",". The blanks around each are
+    // dropped, and so are empty pieces, such as the one after a separator at the end.
+    QStringList destinatari;
+    const QStringList parti = Email->text().replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &parte : parti) {
+        const QString indirizzo = parte.trimmed();
+        if (!indirizzo.isEmpty())
+            destinatari.append(indirizzo);
+    }
+    if (destinatari.isEmpty() || !m_ctx.apriIndirizzo)
+        return;
+    // Only a mailto address: the texts are its recipients, never a command or a path.
     QUrl url;
     // The address is built from its parts instead of being parsed, so a "?" in the text stays
     // within the recipient and does not begin a query.
     url.setScheme(QStringLiteral("mailto"));
-    url.setPath(email.trimmed());
+    // Recipients are separated by a comma in a mailto address, whatever separator was typed.
+    url.setPath(destinatari.join(QLatin1Char(',')));
     m_ctx.apriIndirizzo(url);
 }
 
